The randomised comparisons of the span fillers only draw into frames whose rows run downward in memory, although SpanState allows a negative RowPitch. A filler that mishandled such a frame would pass them. Please cover all eight fillers on random sections of a frame whose rows run upward, while the depth buffer's rows still run downward, on both wide and narrow rows, and with a second section continuing from the stepped state. Pixels, depths, canaries and stepped state must match the reference. The existing randomised tests must keep drawing the sections they draw today.

SpanState documents RowPitch as bytes between frame rows that may be negative, so a bottom-up frame is a legitimate input to every filler. RandomSection, however, always sets RowAddress to f.Row(top) and RowPitch to kPitch. The sections it returns therefore always walk down the frame, and no comparison built on it as it stands shows whether a filler steps its frame address correctly when the pitch is negative.

The sign of the pitch matters beyond one addition. The header's RowBefore and RowPast helpers branch on whether pitch is positive when they decide if a section has yet to reach, or has already left, the drawn rows. The fillers probably use them to stop early. By default every row is drawn, so neither helper should cut a section short in these tests, but a wrong branch for negative pitch that did cut one short would show up as missing rows. A filler could also widen the pitch as an unsigned value or step the depth rows in the frame's direction.

I want the depth rows to keep running downward while the frame rows run upward. The header says only that RowPitch may be negative and makes no such remark about DepthPitch, so I stay within what is documented. This is also the stronger check. If both addresses moved in the same direction, a filler that took the sign from the wrong pitch could go unnoticed, whereas opposite directions make that mistake visible in the depth buffer.

The smallest way in is a trailing argument on RandomSection that defaults to downward. It draws nothing from rng, so existing callers get the same random sequence and the same sections as now. I considered alternating the direction inside an existing randomised test, but that would either take rounds away from the downward case or change its random inputs. A separate test leaves that coverage alone, and its name says which direction failed.

CopyInto has to follow, because it places the reference's copy at f.Row(top) regardless of pitch. Take top = 10 and rows = 5. Today RandomSection starts at Row(10) and covers rows 10 to 14. With the upward argument it starts at Row(14) with a pitch of -kPitch and covers rows 14 down to 10. If CopyInto stayed as it is, the reference would start at Row(10) and paint rows 10 down to 6, so the frames would differ even with a correct filler. Choosing the last row when RowPitch is negative puts the copy at Row(14) too. RowCount supplies the number of rows there, which is valid only before the section is drawn, since drawing sets it to 0; I state that in the comment.

The frame needs room on both sides now. The second section has at most four rows, which go above top in the frame and below top + rows in the depth buffer. Choosing top as 4 plus a value below kRows - rows - 8 keeps both inside: the lowest possible frame row is 0, and the last depth row is at most kRows - 2. In the example, the first section must leave RowAddress at Row(9) and, for the depth kinds, DepthRowAddress at DepthRow(15). I check both directly, so the final addresses do not rest on the reference alone.

Short rows may well take a different path through a filler than long ones, so every other round replaces the random edges with a pair less than eight pixels apart. They share one step of at most a pixel per row. The left edge begins between columns 12 and 44, so after twelve rows it is still at or beyond column 0, and the right edge is still below column 64. A covered row is then at most eight pixels wide.

Each round should pin down identical pixels, identical depths, intact canaries and matching stepped state, which DrawBothAndCompare already checks. The second section continues with zero edge steps from wherever the first one stopped, so an error in stepping the frame or depth address between its rows also appears as pixels or depths in the wrong row. One-row sections come up as well; their first row is the same in both directions, so for them the sign of the pitch shows in the stepped address and in the second section.

@@ -131,8 +131,10 @@
     s.RowCount = 0;
 }
 
-// A random section whose edges stay inside the frame on every row.
-SpanState RandomSection(std::mt19937& rng, Kind k, Frame& f, const Tables& t, int top, int rows) {
+// A random section whose edges stay inside the frame on every row. An upward one draws the
+// same frame rows from the last to the first; its depth rows run downward all the same.
+SpanState RandomSection(std::mt19937& rng, Kind k, Frame& f, const Tables& t, int top, int rows,
+                        bool upward = false) {
     SpanState s{};
     auto edge = [&](int32_t& x, int32_t& step) {
         const int32_t a = static_cast<int32_t>(rng() % (kWidth << 16));
@@ -153,8 +155,8 @@
         std::swap(s.LeftXStep, s.RightXStep);
     }
     s.RowCount = rows;
-    s.RowAddress = f.Row(top);
-    s.RowPitch = kPitch;
+    s.RowAddress = f.Row(upward ? top + rows - 1 : top);
+    s.RowPitch = upward ? -kPitch : kPitch;
     s.DepthRowAddress = f.DepthRow(top);
     s.DepthPitch = kPitch * 2;
     s.FlatColour = rng();
@@ -208,10 +210,11 @@
     ExpectSameState(s, r, k);
 }
 
-// Section s as drawn into frame f from row top: the same state, other addresses.
+// Section s, not yet drawn, as drawn into frame f with row top its uppermost: the same state,
+// other addresses.
 SpanState CopyInto(const SpanState& s, Frame& f, int top) {
     SpanState c = s;
-    c.RowAddress = f.Row(top);
+    c.RowAddress = f.Row(s.RowPitch < 0 ? top + s.RowCount - 1 : top);
     c.DepthRowAddress = f.DepthRow(top);
     return c;
 }
@@ -318,6 +321,41 @@
     }
 }
 
+// A frame whose rows run upward in memory over a depth buffer whose rows run downward: each
+// address must follow its own pitch. Every other round has only rows of at most eight pixels.
+TEST_P(SpanFillers, MatchReferenceOnUpwardSections) {
+    const Kind k = GetParam();
+    std::mt19937 rng(5000 + static_cast<int>(k));
+    Tables tables(rng);
+    for (int round = 0; round < 300; ++round) {
+        Frame got, want;
+        RandomiseBoth(rng, got, want);
+        const int rows = 1 + static_cast<int>(rng() % 12);
+        const int top = 4 + static_cast<int>(rng() % (kRows - rows - 8));  // room on both sides
+        SpanState s = RandomSection(rng, k, got, tables, top, rows, true);
+        if (round % 2 != 0) {
+            // Edges move at most a pixel a row, so twelve columns on either side are enough.
+            s.LeftX = (12 << 16) + static_cast<int32_t>(rng() % (32 << 16));
+            s.RightX = s.LeftX + static_cast<int32_t>(rng() % (8 << 16));
+            s.LeftXStep = s.RightXStep = static_cast<int32_t>(rng() % 0x20000) - 0x10000;
+        }
+        SpanState r = CopyInto(s, want, top);
+        ASSERT_NO_FATAL_FAILURE(DrawBothAndCompare(k, s, r, got, want, round));
+        ASSERT_EQ(s.RowAddress, got.Row(top - 1));
+        if (HasDepth(k)) {
+            ASSERT_EQ(s.DepthRowAddress, got.DepthRow(top + rows));
+        }
+        // A second section continues upward from the stepped state.
+        s.RowCount = r.RowCount = 1 + static_cast<int>(rng() % 4);
+        r.RowAddress = want.pixels.data() + (s.RowAddress - got.pixels.data());
+        r.DepthRowAddress = want.depth.data() + (s.DepthRowAddress - got.depth.data());
+        s.LeftXStep = r.LeftXStep = 0;
+        s.RightXStep = r.RightXStep = 0;
+        SCOPED_TRACE("second section");
+        ASSERT_NO_FATAL_FAILURE(DrawBothAndCompare(k, s, r, got, want, round));
+    }
+}
+
 TEST_P(SpanFillers, CoincidingEdgesDrawNothingButStep) {
     const Kind k = GetParam();
     std::mt19937 rng(3);
